Some font files, typically symbol fonts, offer a Microsoft symbol character map but no Unicode one. Text in such a font currently comes out as unrelated glyphs, because character codes end up being used as glyph numbers. Each character should show the glyph that the font's symbol map assigns to it, and the recorded glyph index should match. Fonts with a Unicode map must render exactly as before.

The `TFontFile` constructor asks FreeType for a Unicode charmap and ignores the result. For a face that has only a Microsoft symbol map the request fails, and `FT_New_Face` has not chosen a map either, because it picks only Unicode maps by default. The face is therefore left with no active charmap. In that state `FT_Load_Char` skips the character lookup and treats the code as a glyph number, while `FT_Get_Char_Index` returns 0. No error is raised, so `Load` returns a valid-looking bitmap of the wrong glyph.

Take 'A', code 65, in such a font. At present `Load` renders whatever glyph happens to be number 65 and stores 0 in `glyph.Index`, so the picture and the index do not even agree. The index is probably what pair kerning relies on, and the text code passes these glyphs to `Kerning`, so spacing could suffer too. With the symbol map active, the same character is looked up at 0xF041. If the font maps that code to glyph 36, for example, glyph 36 is rendered and `glyph.Index` is 36.

Selecting the symbol map is not enough on its own. These maps usually place their 8-bit characters in the private use area, 0xF000 above the plain code, so looking up 65 directly could find nothing and give the missing-glyph box. Some symbol fonts do use the plain codes, though, so always adding 0xF000 would break those. I therefore try the private use position first and keep the plain code when that position is empty. The chosen value goes to both `FT_Load_Char` and `FT_Get_Char_Index`, which keeps the bitmap and the index on the same glyph.

I considered raising an `Exception` when there is no Unicode map, as the constructor does for fonts without scalable outlines. That would reject files that can be drawn correctly, so a fallback is the better answer. The order matters as well: Unicode stays the first choice, and the symbol map is requested only after that fails. A font with both maps keeps its Unicode one, and there 'A' is still loaded as 65. If a face has neither map, the second request fails too and the face stays as it was opened. `Load` checks `face->charmap` before reading its encoding, because the pointer can be null in that case.

A test needs a small font with only a symbol map, which probably has to be added as a fixture. It should check that a character stored at 0xF000 plus its code gets the expected nonzero `Index` and the matching bitmap, and that a character stored only under its plain code is found as well. A character in neither position should give index 0. An ordinary Unicode font should keep its current indices and coverage. The error text for a failed load still reports the caller's `Code`, not the shifted value, so that message keeps its meaning.

@@ -121,7 +121,11 @@
         FT_Done_Face(FFace);
         throw Exception("Font file '" + Path + "' has no scalable outlines");
     }
-    FT_Select_Charmap(FFace, FT_ENCODING_UNICODE);
+    // A symbol font may have no Unicode map, and without an active map FreeType would take
+    // character codes for glyph numbers. Its Microsoft symbol map serves instead; Load knows where
+    // that map keeps its characters. A face with neither map stays as it was opened.
+    if (FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(FFace, FT_ENCODING_MS_SYMBOL);
     FUnits = ReadUnitMetrics(FFace);
 }
 
@@ -206,7 +210,15 @@
 TGlyph TFontSize::Load(unsigned char Code) {
     Activate();
     FT_Face face = FFile.FFace;
-    const FT_Error error = FT_Load_Char(face, Code, LoadFlags(face));
+    // A symbol map usually keeps its 8-bit characters in the private use area, 0xF000 above their
+    // codes: 'A' is 0x41 and stands at 0xF041. Some symbol fonts use the plain codes instead, so a
+    // character that is missing from the area is looked up by its own code.
+    FT_ULong character = Code;
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        constexpr FT_ULong privateUse = 0xF000;
+        if (FT_Get_Char_Index(face, privateUse + Code) != 0) character = privateUse + Code;
+    }
+    const FT_Error error = FT_Load_Char(face, character, LoadFlags(face));
     if (error != 0)
         throw Exception(FreeTypeError("Cannot render character " + std::to_string(Code) + " of '" + FFile.FPath + "'",
                                       error));
@@ -215,7 +227,8 @@
     const FT_GlyphSlot slot = face->glyph;
     TGlyph glyph;
     glyph.Code = Code;
-    glyph.Index = FT_Get_Char_Index(face, Code);
+    // The same lookup as the load above, so that the index names the glyph that was rendered.
+    glyph.Index = FT_Get_Char_Index(face, character);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     glyph.Width = static_cast<int>(slot->bitmap.width);
